The bot level tests count hokms and cards by seat in separate maps of the same type. The watching bot takes two of them side by side, so swapping them still compiles and the counts end up under the wrong name. Keep the two counts of one observer together, so that what the bots decided and what the player heard are easy to compare. The checks must stay as they are.

WatchedBot notes every decision through two references, hokms_ and cards_, both of type std::map<int, int>&. Its constructor takes them next to each other, and the fixture has to pass botHokms and botCards in the right order. The test then declares two more maps of that type, hokms and cards, for what the player's events report. That makes four maps of one type that really describe two things: the decisions the bots were asked for, and the decisions that were heard at the table.

The weak point is the constructor call. Suppose the factory passed botCards before botHokms, and the bot at seat 2 named one hokm and chose 13 cards. The compiler would accept it, botCards[2] would be 1 and botHokms[2] would be 13. The comparisons with cards and hokms would then fail and seem to blame the bots, although the mistake is in the test's own wiring. With a Decisions struct holding both maps, the factory passes just botDecisions. The same seat gives botDecisions.hokms[2] equal to 1 and botDecisions.cards[2] equal to 13, and there is no argument order left to get wrong.

I use the same struct for the player's side, as a local called heard. Each comparison then reads as the same field of two records: botDecisions.cards against heard.cards, and botDecisions.hokms against heard.hokms. I considered giving Decisions an equality operator and comparing the records in one check. I decide against it because GoogleTest prints maps entry by entry but has no readable form for a plain struct, so a failure would no longer say which seat's count is off. Separate checks on the fields keep that output useful.

Seat 0, the player's own seat, needs care. Its cards never go into the heard cards, because the loop counts them in myTimedOutCards after checking auto_played. Its hokms do go in when the player is the hakem and the choice times out, so the entry for seat 0 still has to be erased before the hokms are compared. For example, if the events name a hokm once for seat 0 and twice for seat 1, heard.hokms is {0: 1, 1: 2} before the erase and {1: 2} after it, which is what the bots' record should hold. The two count(0) checks also stay, since they state directly that no bot was asked for the player's seat, and count does not create an entry as indexing would.

No new test is needed, because the existing one already exercises both counters from end to end. What it must keep pinning down is that the cards agree for every computer seat, that the hokms agree once seat 0 is set aside, and that seat 0 is absent from both of the bots' maps. The factory still records each level in made before it builds the bot, so the checks on levels are not affected.

@@ -13,24 +13,29 @@
 
 using protocol::OpCode;
 
+// How many hokms were named and how many cards were played, by seat.
+struct Decisions {
+    std::map<int, int> hokms;
+    std::map<int, int> cards;
+};
+
 // A real bot of the asked level that notes each decision it makes, by seat.
 class WatchedBot : public Bot {
 public:
-    WatchedBot(BotLevel level, std::uint64_t seed, std::map<int, int>& hokms, std::map<int, int>& cards)
-        : bot_(MakeBot(level, seed)), hokms_(hokms), cards_(cards) {}
+    WatchedBot(BotLevel level, std::uint64_t seed, Decisions& decisions)
+        : bot_(MakeBot(level, seed)), decisions_(decisions) {}
     Suit ChooseHokm(const SeatView& view) override {
-        ++hokms_[view.seat];
+        ++decisions_.hokms[view.seat];
         return bot_->ChooseHokm(view);
     }
     std::size_t ChooseCard(const SeatView& view) override {
-        ++cards_[view.seat];
+        ++decisions_.cards[view.seat];
         return bot_->ChooseCard(view);
     }
 
 private:
     std::unique_ptr<Bot> bot_;
-    std::map<int, int>& hokms_;
-    std::map<int, int>& cards_;
+    Decisions& decisions_;
 };
 
 MatchSettings WithHardStakeTwo() {
@@ -44,13 +49,12 @@
     BotLevelMatchTest() : MatchHubTest(WithHardStakeTwo()) {
         hub.SetBotFactory([this](BotLevel level, std::uint64_t seed) {
             made.push_back(level);
-            return std::make_unique<WatchedBot>(level, seed, botHokms, botCards);
+            return std::make_unique<WatchedBot>(level, seed, botDecisions);
         });
     }
 
     std::vector<BotLevel> made;      // the level of every bot made, in order
-    std::map<int, int> botHokms;     // hokms the bots named, by seat
-    std::map<int, int> botCards;     // cards the bots chose, by seat
+    Decisions botDecisions;          // what the bots were asked for
 };
 
 TEST_F(BotLevelMatchTest, AHardStakesComputerSeatsArePlayedByHardBotsAndATimedOutPlayerIsNot) {
@@ -66,27 +70,26 @@
     ASSERT_EQ(ledger.results.size(), 1u);
     EXPECT_EQ(ledger.results[0].roundCount, RoundsOf(2));
 
-    std::map<int, int> hokms;  // by seat, as everyone heard them
-    std::map<int, int> cards;
+    Decisions heard;  // as the events told everyone, without the player's own cards
     int myTimedOutCards = 0;
     for (const Event& e : TakeEvents(me)) {
-        if (e.name() == "trump_chosen") ++hokms[e.data["player"].get<int>() - 1];
+        if (e.name() == "trump_chosen") ++heard.hokms[e.data["player"].get<int>() - 1];
         if (e.name() != "card_played") continue;
         const int seat = e.data["player"].get<int>() - 1;
         if (seat == 0) {
             EXPECT_TRUE(e.data["auto_played"].get<bool>());
             ++myTimedOutCards;
         } else {
-            ++cards[seat];
+            ++heard.cards[seat];
         }
     }
     EXPECT_GT(myTimedOutCards, 0);
     // Every decision of a computer seat was its hard bot's, and the player's seat never asked one.
-    EXPECT_EQ(botCards, cards);
-    hokms.erase(0);
-    EXPECT_EQ(botHokms, hokms);
-    EXPECT_EQ(botCards.count(0), 0u);
-    EXPECT_EQ(botHokms.count(0), 0u);
+    EXPECT_EQ(botDecisions.cards, heard.cards);
+    heard.hokms.erase(0);
+    EXPECT_EQ(botDecisions.hokms, heard.hokms);
+    EXPECT_EQ(botDecisions.cards.count(0), 0u);
+    EXPECT_EQ(botDecisions.hokms.count(0), 0u);
 }
 
 TEST_F(BotLevelMatchTest, EveryOtherMatchKeepsNormalBotsAndMatchmakingUsesTheStakesLevel) {
